The concurrency tests for the colour converter exercise a shared profile only partly. While eight threads convert through one TRSICC, its cached transform is replaced only because the output layout differs; the destination is always sRGB. A cache that confused two destinations would pass. Whole-bitmap conversion with Apply and Apply2 on several threads is not tested here either, nor is a destination reloaded between two runs of threads. Please cover these three situations, checking each thread's pixels against a single-threaded conversion, so that ThreadSanitizer runs exercise more of what the profile class promises.

The present test ReplacingTheCachedTransformWhileOthersConvert creates one CMYK profile and one sRGB profile and lets eight threads call Transform on the CMYK one. Each thread picks k as t % 2 and converts to BGR or RGB accordingly. The destination argument is &srgb in every call. The cached transform is therefore replaced for one reason only, a different output layout.

That leaves half of the cache key untested under contention. TRSICC keeps its transform when the layouts, the intent, the flags and the destination are the same, and it documents that Transform, as well as Apply and Apply2 with distinct bitmaps, may run on several threads with the same objects. A comparison that forgot the destination would still give correct rows in the present test, because there is only one destination to confuse.

Concrete threads show the gap. Today thread 0 and thread 2 both get k = 0, so both convert to BGR for sRGB and expect the same 291 bytes from the 388-byte input row of 97 CMYK pixels. With four targets, thread 0 still converts to BGR for sRGB, but thread 2 converts to BGR for Adobe RGB. If the cache handed thread 2 the sRGB transform, its row would differ from want[2] and be counted as wrong.

Thread 3 shows the same with both parts of the key. At present it asks for RGB in sRGB, exactly as thread 1 does. With t % kTargets it asks for RGB in Adobe RGB, so threads 1 and 3 differ only in the destination, while threads 2 and 3 differ only in the layout. Each target is used by two of the eight threads, which keeps some contention on a transform that is already right.

I considered letting each thread move to another target in every round. That would make each thread request a different transform each time and probably cause many more rebuilds of a CMYK transform, which may be slow under ThreadSanitizer. A fixed target per thread keeps the upper bound of 192 calls, from eight threads and 24 rounds, and still mixes all four keys.

The wanted rows must be distinguishable, or a mix-up would go unnoticed. The present ASSERT_NE compares the two layouts. With four targets I compare every pair, which is six comparisons, before any thread starts. Random CMYK pixels land on different numbers in sRGB and Adobe RGB because the two spaces have different primaries, so these preconditions are safe to assert.

The second situation is a destination that changes its content while the object stays the same. Loading a profile is work for one thread at a time, so the reload has to happen after the threads of one run have been joined and before the next run starts. Reloading during a conversion would break the class's own rules and would test nothing useful.

For this I run the threads three times against one destination object that holds sRGB, then Adobe RGB, then sRGB again. The source profile stays loaded throughout, so at the start of the second run it may still hold the transform for the old content at the same address. The wanted row of each run comes from two fresh TRSICC objects, so it cannot be affected by that cached transform. I also assert that it differs from the previous run's wanted row; otherwise a stale transform would look correct.

The third situation is whole bitmaps. Eight threads share one Adobe RGB profile and one sRGB destination, and each thread owns its bitmaps. Even threads call Apply into a second bitmap, and odd threads call Apply2 in place. Both use rscmsBGR on rs24RGB images, so the same cached transform serves both entry points. The expected rows come from Transform on separate profile objects, and the shared profile is asserted to have no cached transform before the threads start. They therefore meet it on first use.

Each thread repeats its conversion three times, which needs care. Apply2 overwrites its input, so a second round on the result would convert colours that are already converted. I restore the source rows at the start of every round. For Apply I also fill the target with 0xA5 first, since otherwise the second round could pass on pixels left from the first. After Apply I check that the source still holds its input too.

The images are 61 pixels wide, so a packed row is 183 bytes, which is not a multiple of four. Bitmap rows may be padded, so I copy only the 183 bytes of pixels through GetScanLine, one row at a time. Comparing packed rows avoids reading padding whose content means nothing, and it never relies on an earlier row pointer staying valid.

Three tests now need the same bookkeeping, so the counters for failed and wrong conversions become one small structure instead of two vectors repeated in each test. A failed call is counted as failed and not also as wrong, as in the present if and else chain. Each thread writes only its own elements, and the expectations run on the main thread after the join, so the bookkeeping itself adds no data race. A failure message now names the thread in words and not just as a bare number.

The casts from the layout enumeration to int32_t also repeat in every Transform call, so a short row helper takes the enumeration and passes 0 for both the intent and the flags, the values used now. I include <algorithm> because both row tests use std::fill. The opening comment describes what is covered, so it has to mention the other destination, the reload and the whole bitmaps.

The assertions should pin down three results: every call succeeds, every thread gets the pixels of its own request, and none gets the colours of an earlier destination. I do not count how often a transform is built or check which one remains cached after the threads finish, because that depends on scheduling. I also leave FreeTransform out of the threads, since whether it may run during conversions would still have to be checked against the class's contract.

@@ -1,12 +1,16 @@
 // The colour converter on several threads at once (run under ThreadSanitizer with the other
 // concurrency tests): rows of one image converted by eight threads through the same
 // parameters object, whose output profile and transform are made on first use, give the
-// colours of one thread; a profile whose cached transform is replaced while other threads
-// convert with it keeps every thread's colours right; and the TIFF reader decodes the layouts
+// colours of one thread; a profile whose cached transform is replaced, for another layout or
+// another destination, while other threads convert with it keeps every thread's colours right;
+// a destination reloaded between two runs of the threads gives its new colours; whole bitmaps
+// converted at once through one profile, into another bitmap or in place, come out as their
+// rows do on one thread; and the TIFF reader decodes the layouts
 // that go through the converter (16-bit RGB, CMYK, Lab) to the same pixels on one thread
 // and on eight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <latch>
 #include <memory>
@@ -78,6 +82,28 @@
     return b;
 }
 
+// One row from the colours of Source to those of Destination, through Source's cached transform.
+bool TransformRow(TRSICC& Source, const TRSICC& Destination, L In, L Out, const uint8_t* InRow,
+                  uint8_t* OutRow, int32_t Width) {
+    return Source.Transform(&Destination, static_cast<int32_t>(In), static_cast<int32_t>(Out), 0, 0, InRow,
+                            OutRow, Width);
+}
+
+// Packed rows (no padding) into a bitmap of as many rows, and out of one.
+void StoreRows(TRSBitmap& Bitmap, const Bytes& Rows) {
+    const size_t rowBytes = Rows.size() / static_cast<size_t>(Bitmap.Height());
+    for (int32_t y = 0; y < Bitmap.Height(); ++y)
+        std::memcpy(Bitmap.GetScanLine(y), Rows.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+}
+
+Bytes LoadRows(TRSBitmap& Bitmap, int32_t RowBytes) {
+    const size_t rowBytes = static_cast<size_t>(RowBytes);
+    Bytes rows(static_cast<size_t>(Bitmap.Height()) * rowBytes);
+    for (int32_t y = 0; y < Bitmap.Height(); ++y)
+        std::memcpy(rows.data() + static_cast<size_t>(y) * rowBytes, Bitmap.GetScanLine(y), rowBytes);
+    return rows;
+}
+
 // Runs Body(thread) on kThreads threads released together.
 template <class F> void OnThreads(F Body) {
     std::latch go(kThreads);
@@ -90,6 +116,27 @@
     for (auto& th : threads)
         th.join();
 }
+
+// What the threads of one run find: conversions that failed, and conversions that gave other
+// pixels than wanted. Each thread counts in elements of its own.
+struct Findings {
+    std::vector<int> Failed = std::vector<int>(kThreads, 0);
+    std::vector<int> Wrong = std::vector<int>(kThreads, 0);
+
+    void Count(int Thread, bool Converted, bool Right) {
+        if (!Converted)
+            ++Failed[static_cast<size_t>(Thread)];
+        else if (!Right)
+            ++Wrong[static_cast<size_t>(Thread)];
+    }
+    // After the threads have been joined.
+    void ExpectNone() const {
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(Failed[static_cast<size_t>(t)], 0) << "thread " << t;
+            EXPECT_EQ(Wrong[static_cast<size_t>(t)], 0) << "thread " << t;
+        }
+    }
+};
 
 // Rows converted through a parameters object met for the first time by eight threads at
 // once (each thread takes every eighth row, as the band decoders do) equal the rows one
@@ -148,41 +195,133 @@
     }
 }
 
-// A profile converting for two layouts at once replaces its cached transform again and
-// again; a thread never loses the transform it is using, and every row is right for its
-// own layout.
+// A profile converting for two layouts and two destinations at once replaces its cached
+// transform again and again; a thread never loses the transform it is using, and every row
+// is right for its own layout and destination.
 TEST_F(CMSThreads, ReplacingTheCachedTransformWhileOthersConvert) {
-    TRSICC cmyk, srgb;
+    TRSICC cmyk, srgb, adobe;
     cmyk.Assign_CMYKProfile();
     srgb.Assign_sRGBProfile();
-    ASSERT_TRUE(cmyk.IsValid() && srgb.IsValid());
+    adobe.Assign_AdobeRGB1998();
+    ASSERT_TRUE(cmyk.IsValid() && srgb.IsValid() && adobe.IsValid());
     constexpr int32_t W = 97, Rounds = 24;
     const Bytes in = RandomRows(1, W * 4, 5);
-    const L outs[2] = {L::rscmsBGR, L::rscmsRGB};
-    Bytes want[2];
-    for (int k = 0; k < 2; ++k) {
+    struct Target {
+        const TRSICC* Destination;
+        L Out;
+    };
+    constexpr int kTargets = 4;
+    const Target targets[kTargets] = {
+        {&srgb, L::rscmsBGR},
+        {&srgb, L::rscmsRGB},
+        {&adobe, L::rscmsBGR},
+        {&adobe, L::rscmsRGB},
+    };
+    Bytes want[kTargets];
+    for (int k = 0; k < kTargets; ++k) {
         want[k].resize(W * 3);
-        ASSERT_TRUE(cmyk.Transform(&srgb, static_cast<int32_t>(L::rscmsCMYK), static_cast<int32_t>(outs[k]),
-                                   0, 0, in.data(), want[k].data(), W));
-    }
-    ASSERT_NE(want[0], want[1]);
-    std::vector<int> wrong(kThreads, 0), failed(kThreads, 0);
+        ASSERT_TRUE(TransformRow(cmyk, *targets[k].Destination, L::rscmsCMYK, targets[k].Out, in.data(),
+                                 want[k].data(), W));
+        for (int j = 0; j < k; ++j)
+            ASSERT_NE(want[j], want[k]) << "targets " << j << " and " << k;
+    }
+    Findings found;
     OnThreads([&](int t) {
-        const int k = t % 2;
+        const int k = t % kTargets;
         Bytes out(W * 3);
         for (int32_t r = 0; r < Rounds; ++r) {
             std::fill(out.begin(), out.end(), 0);
-            if (!cmyk.Transform(&srgb, static_cast<int32_t>(L::rscmsCMYK), static_cast<int32_t>(outs[k]), 0,
-                                0, in.data(), out.data(), W))
-                ++failed[static_cast<size_t>(t)];
-            else if (out != want[k])
-                ++wrong[static_cast<size_t>(t)];
+            const bool done = TransformRow(cmyk, *targets[k].Destination, L::rscmsCMYK, targets[k].Out,
+                                           in.data(), out.data(), W);
+            found.Count(t, done, out == want[k]);
         }
     });
+    found.ExpectNone();
+}
+
+// A destination object reloaded between two runs of the threads: the transform cached for
+// what it held before is not used again, and every thread gets the new colours.
+TEST_F(CMSThreads, ReloadedDestinationGivesEveryThreadItsNewColours) {
+    constexpr int32_t W = 173, Rounds = 4;
+    const Bytes in = RandomRows(1, W * 4, 9);
+    TRSICC cmyk, destination;
+    cmyk.Assign_CMYKProfile();
+    Bytes before;
+    for (Built b : {Built::sRGB, Built::AdobeRGB, Built::sRGB}) {
+        SCOPED_TRACE(b == Built::sRGB ? "sRGB" : "AdobeRGB");
+        AssignBuiltIn(destination, b); // no other thread is running here
+        ASSERT_TRUE(cmyk.IsValid() && destination.IsValid());
+        Bytes want(W * 3);
+        {
+            TRSICC ownSource, ownDestination; // nothing cached from the run before
+            ownSource.Assign_CMYKProfile();
+            AssignBuiltIn(ownDestination, b);
+            ASSERT_TRUE(TransformRow(ownSource, ownDestination, L::rscmsCMYK, L::rscmsBGR, in.data(),
+                                     want.data(), W));
+        }
+        ASSERT_NE(want, before);
+        Findings found;
+        OnThreads([&](int t) {
+            Bytes out(W * 3);
+            for (int32_t r = 0; r < Rounds; ++r) {
+                std::fill(out.begin(), out.end(), 0);
+                const bool done = TransformRow(cmyk, destination, L::rscmsCMYK, L::rscmsBGR, in.data(),
+                                               out.data(), W);
+                found.Count(t, done, out == want);
+            }
+        });
+        found.ExpectNone();
+        before = want;
+    }
+}
+
+// Bitmaps of different content, one set per thread, converted at once through one profile:
+// into another bitmap (Apply, the even threads) and in place (Apply2, the odd ones). The
+// pixels are those of the rows converted on one thread.
+TEST_F(CMSThreads, DistinctBitmapsThroughOneProfileMatchOneThread) {
+    constexpr int32_t W = 61, H = 40, Rounds = 3;
+    const int32_t bgr = static_cast<int32_t>(L::rscmsBGR);
+    TRSICC adobe, srgb, ownAdobe, ownSrgb; // the own ones make the wanted rows
+    adobe.Assign_AdobeRGB1998();
+    srgb.Assign_sRGBProfile();
+    ownAdobe.Assign_AdobeRGB1998();
+    ownSrgb.Assign_sRGBProfile();
+    std::vector<Bytes> in, want;
+    std::vector<std::unique_ptr<TRSBitmap>> sources, targets;
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failed[static_cast<size_t>(t)], 0) << t;
-        EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << t;
-    }
+        in.push_back(RandomRows(H, W * 3, 100u + static_cast<uint32_t>(t)));
+        want.emplace_back(in.back().size());
+        for (int32_t y = 0; y < H; ++y) {
+            const size_t at = static_cast<size_t>(y) * W * 3;
+            ASSERT_TRUE(TransformRow(ownAdobe, ownSrgb, L::rscmsBGR, L::rscmsBGR, in.back().data() + at,
+                                     want.back().data() + at, W));
+        }
+        ASSERT_NE(want.back(), in.back());
+        for (auto* list : {&sources, &targets}) {
+            list->push_back(std::make_unique<TRSBitmap>(W, H, TRSPixelFormat::rs24RGB));
+            ASSERT_EQ(list->back()->Height(), H);
+        }
+    }
+    ASSERT_FALSE(adobe.IsTransforming()); // made by the first converting thread
+    Findings found;
+    OnThreads([&](int t) {
+        const size_t i = static_cast<size_t>(t);
+        TRSBitmap& source = *sources[i];
+        TRSBitmap& target = *targets[i];
+        for (int32_t r = 0; r < Rounds; ++r) {
+            StoreRows(source, in[i]);
+            if (t % 2 == 0) {
+                StoreRows(target, Bytes(in[i].size(), 0xA5)); // nothing left of the last round
+                const bool done = adobe.Apply(&source, bgr, &target, bgr, &srgb, 0, 0);
+                found.Count(t, done,
+                            LoadRows(target, W * 3) == want[i] && LoadRows(source, W * 3) == in[i]);
+            } else {
+                const bool done = adobe.Apply2(&source, bgr, bgr, &srgb, 0, 0);
+                found.Count(t, done, LoadRows(source, W * 3) == want[i]);
+            }
+        }
+    });
+    found.ExpectNone();
 }
 
 // ---- the TIFF reader ----
